Several failure checks in the property list tests are too vague. A character reference that names no character must refuse the whole document, but its check also passes when the document parses and the key merely lacks a string. Some failure messages do not say what went wrong, and an empty document shows up as nothing. Loading a damaged or absent file is not checked next to the damaged texts, and the write into a missing folder is not checked for leftovers. Make these checks precise, so that a broken refusal is caught and easy to understand.

The comment above CharacterReferencesReadAsUtf8 promises that a reference naming no character refuses the whole document. The check is weaker than that. The valueOf lambda returns list != nullptr && list->GetString("A", value), so false stands for two different outcomes: Parse gives a null pointer, or Parse gives a list in which A has no string. The comment on the lambda says that the callers need no distinction, but the loop over the bad references does need one, because only the first outcome is the promised one.

Take "&#xD800;" as an example. Suppose the parser skipped the bad string and still returned a list without A. Under the present lines valueOf returns false, EXPECT_FALSE is satisfied, and the regression goes unnoticed. If the loop compares the result of Parse with nullptr instead, the same parser fails the check, and the message shows &#xD800;. With a parser that refuses the document, as the test comment and the header of PropertyList both describe, the stricter check passes.

The simplest cure is a helper that returns the parsed list and leaves the judgement to each loop. I could keep valueOf and add a second Parse call in the bad loop, but then the surrounding XML would be spelled out twice, and the good loop would still report both outcomes as one failed boolean. With listWith, the good loop can say "refused" when there is no list and "no string" when the getter answers false. The getter must not be called through a null pointer, so the loop records the failure with ADD_FAILURE and continues. I prefer that to ASSERT_NE, which would end the test at the first refused case and hide the results of the later ones. The value comparison is skipped only for a case that has already failed, so no check becomes looser.

The messages have a smaller flaw. The loop over damaged documents streams the bare document, and for an empty document that adds no text at all. A failure there leaves the reader to guess which entry was meant. Quotes around the text, with a word in front of them, turn it into parsed: "" and make the empty case recognisable. The empty content in the character reference cases gets the same quotes in its "refused" and "no string" messages.

That same loop only goes through Parse. LoadFile documents the same refusal, and it adds a failure of its own, a file that cannot be read. Writing each damaged text into a TempDir and loading it covers the first part with the table that is already there, so a second list of documents is unnecessary. A separate check on a name that was never written covers the absent file.

A null pointer from LoadFile could also mean that the test failed to write its file, and the check would then pass for the wrong reason. I therefore assert that damaged.plist exists before loading it. That guards against a missing file, not against wrong contents; TempDir::Write is declared to write a whole file, so each round should replace the text of the previous one, though I infer this from its description.

The write test has a gap of a similar kind. Its comment says that a missing folder fails cleanly, but the directory entries are counted before the failing call, so only the returned false is checked. If WriteFileAtomically created the missing folder and then gave up, the test would still pass. Counting again afterwards closes this: the folder holds one entry before the call, and it must still hold one after it. The temporary file belongs beside the target, so in a missing folder it should have nowhere to go.

The count is needed twice, so I put it in a small lambda over the two directory iterators. All of this stays within the tests and relies on what PropertyList and TempDir already declare. The expectations follow from the documented behaviour: null for anything unreadable or damaged, and false without leftovers for a write that cannot happen.

@@ -64,20 +64,29 @@
         "<plist version=\"1.0\"><dict><key>A</key><string>&#0;</string></dict></plist>",
         "bplist00\x01\x02",
     };
-    for (const char* document : documents)
-        EXPECT_EQ(PropertyList::Parse(document), nullptr) << document;
+    // The same texts are refused from a file. The quotes keep an empty document visible in a
+    // failure message.
+    TempDir dir;
+    for (const char* document : documents) {
+        EXPECT_EQ(PropertyList::Parse(document), nullptr) << "parsed: \"" << document << "\"";
+        dir.Write("damaged.plist", document);
+        ASSERT_TRUE(dir.Exists("damaged.plist"));
+        EXPECT_EQ(PropertyList::LoadFile(dir.File("damaged.plist")), nullptr)
+            << "loaded: \"" << document << "\"";
+    }
+    // A file that is not there is refused like a damaged one.
+    EXPECT_EQ(PropertyList::LoadFile(dir.File("missing.plist")), nullptr);
 }
 
 // A character reference reads as the character's UTF-8 bytes; one that names
 // no character (zero, a surrogate half, a value past U+10FFFF) refuses the
 // whole document.
 TEST(PropertyListTest, CharacterReferencesReadAsUtf8) {
-    // False means either a refused document or a key without a string value; the callers need no
-    // distinction.
-    const auto valueOf = [](const std::string& content, std::string& value) {
-        const auto list = PropertyList::Parse("<plist version=\"1.0\"><dict><key>A</key><string>" +
-                                              content + "</string></dict></plist>");
-        return list != nullptr && list->GetString("A", value);
+    // Returns the parse result itself, so that the callers can tell a refused document from a key
+    // without a string value.
+    const auto listWith = [](const std::string& content) {
+        return PropertyList::Parse("<plist version=\"1.0\"><dict><key>A</key><string>" + content +
+                                   "</string></dict></plist>");
     };
     struct Case {
         const char* content;
@@ -101,15 +110,19 @@
         // The old text proves that an empty string element overwrites the output instead of
         // leaving it alone.
         std::string value = "stale";
-        EXPECT_TRUE(valueOf(c.content, value)) << c.content;
+        const auto list = listWith(c.content);
+        if (list == nullptr) {
+            ADD_FAILURE() << "refused: \"" << c.content << "\"";
+            continue;
+        }
+        EXPECT_TRUE(list->GetString("A", value)) << "no string: \"" << c.content << "\"";
         EXPECT_EQ(value, c.value) << c.content;
     }
     // 1114112 is 0x110000 in decimal, one past the last character. D83D followed by DCBE would be
     // one character in UTF-16, but two references are judged one by one, so each half is refused.
     for (const char* bad : {"&#0;", "&#x0;", "&#xD800;", "&#xDBFF;", "&#xDC00;", "&#xDFFF;",
                             "&#xD83D;&#xDCBE;", "&#x110000;", "&#1114112;", "&#xFFFFFFFF;"}) {
-        std::string value;
-        EXPECT_FALSE(valueOf(bad, value)) << bad;
+        EXPECT_EQ(listWith(bad), nullptr) << "not refused: " << bad;
     }
 }
 
@@ -163,11 +176,15 @@
     EXPECT_FALSE(again->GetStringArray("Label", arguments));
     EXPECT_FALSE(again->GetStringArray("KeepAlive", arguments));
     EXPECT_FALSE(again->GetStringArray("Missing", arguments));
-    // Nothing but the list stays in the folder; a missing folder fails cleanly.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const auto entryCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    // Nothing but the list stays in the folder.
+    EXPECT_EQ(entryCount(), 1);
+    // A write into a missing folder fails without creating the folder or leaving a file behind.
     EXPECT_FALSE(list->WriteFileAtomically(dir.File("missing/job.plist")));
+    EXPECT_EQ(entryCount(), 1) << "the failed write changed the folder";
 }
 
 // A key the document gives twice (a hand-edited Info.plist): the reader takes
